On 64-bit ARM machines the quick scan behind find and change all reads stored text one byte at a time. Only builds with SSE2 compare sixteen bytes at once. The scan exists to be faster than decoding the text, so a search through a large text loses much of that gain on ARM. Both the scan of a single line and the sweep across lines should compare sixteen bytes at a time there too. They must stop at exactly the same bytes as today. x86 builds should behave as before, and processors with neither instruction set should keep the byte-by-byte scan.

The scan has two places where speed matters: `next_stop`, which looks for the next byte worth stopping at, and `sweep_stop`, which looks for a whole piece across line ends. Each has a fast loop written in SSE2 intrinsics, followed by a loop that looks at one byte per step. The fast loops sit inside `#if defined(__SSE2__)`. When that macro is not defined, the preprocessor removes them and the byte loop does all the work.

A 64-bit ARM compiler does not define `__SSE2__`, so that is what happens there. The code is correct on such a machine, because the byte loop tests the same conditions as the vector loop. It is only slow: `next_stop` can evaluate up to four conditions for every stored byte. ARM has had the needed vector comparisons as a standard part of its 64-bit instruction set from the start, so nothing in the hardware prevents the faster route.

The most direct solution is a second copy of both loops, written with NEON intrinsics under an `#elif`. I reject that because the stop conditions are the delicate part of this code. Which bytes stop a line scan, which stop a sweep, and when a filler or a run counts would then be stated three times per function, and a later correction could easily miss one of them. I prefer to state each condition once for the vector loop and once for the byte loop.

The loops need only a handful of operations: load sixteen bytes, fill a vector with one byte, compare for equality, compare against an upper or lower limit, combine with or and and, and turn the result into a bit mask. I give each a small function in the anonymous namespace over a type called `Sixteen`, which is `__m128i` on SSE2 and `uint8x16_t` on ARM. Both scans are then written once in terms of these functions. A single macro, `TALVEK_SCANS_BY_SIXTEEN`, is defined beside whichever intrinsics header is included, so the condition for having the type and the condition for using it cannot drift apart.

The one operation without a direct ARM counterpart is `_mm_movemask_epi8`. A common substitute narrows the comparison result to 64 bits, with four bits for each byte. That would be a little shorter, but the loop in `sweep_stop` advances with `mask &= mask - 1`, which clears one bit, and it uses `std::countr_zero(mask)` directly as a place. With four bits per byte, both would have to change. I therefore build the same sixteen-bit mask: each comparison result is masked with the weight of its place within its half, and each half is summed with `vaddv_u8`. The largest sum is 255, so it always fits in a byte.

`vaddv_u8` exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the byte loop, as does any other processor. I also considered a portable version working on 64-bit words, but the scan needs several exact comparisons per step, and exact per-byte flags take several word operations each, plus care for byte order. That is more intricate than the intrinsics and probably gives a smaller gain.

The limits need unsigned comparison, because stored bytes from 80h upwards have a meaning here. SSE2 has no unsigned ordering for bytes, so the present code compares a byte with the minimum or maximum of itself and the limit. I keep that trick inside `at_most` and `at_least`. On ARM, `vcleq_u8` and `vcgeq_u8` are unsigned already. The limit `stored::run_base + 1` is 81h, so `at_least` accepts 81h to FFh and refuses 80h, which matches the byte loop's `byte > stored::run_base`.

In `next_stop` there are two vectors with the same content, `last_structure` and `link`, both filled with `stored::link`. With the comparison named, one vector serves both branches: `same(sixteen, link)` for the sweep and `at_most(sixteen, link)` for a single line. The second accepts exactly 00h, 01h and 02h, as the minimum trick does now. The SSE2 build therefore evaluates the same conditions as before.

Take a block of 40 bytes in which every byte is the letter a except for a q at position 20, and a scan for the one-character piece q from position 0. On ARM today `next_stop` tests positions 0 to 20 one after the other and returns 20. With the shared loop, the first load covers positions 0 to 15 and gives mask 0, so `at` becomes 16. The second load covers 16 to 31 and finds the q at place 4, which gives mask 10h. `std::countr_zero` returns 4 and the function returns 20, as before.

The sweep depends on the order of several hits in one load. Suppose the combined candidates and structure bytes stand at places 3 and 9. On ARM the lower half sums to 8 and the upper half to 2, so the mask is 208h. The loop visits place 3, and if the piece does not stand whole there, `mask &= mask - 1` leaves 200h and it visits place 9. This is the order in which the byte loop meets them, so the first valid stop is the one returned.

The ends of the data need no new treatment. `next_stop` loads only while `at + 16 <= size`, and the sweep only while `start + length + 16 <= size`. These bounds stay as they are and are just as right for `vld1q_u8`, which reads sixteen bytes from any address. Whatever is left over goes to the byte loops, and I put a short comment at each of them, since they now serve both as the tail and as the whole scan on other processors.

The places in a mask must also follow memory order. `vld1q_u8` puts the byte at the lowest address in lane 0, and I load the table of place weights in the same way, so bit 0 always belongs to the first byte. That holds whatever the byte order of the machine. The weights are written out as 1 to 80h twice, once for each half.

No caller has to change. The find command asks for the first line that may hold the piece and gets the same line number, because the positions returned by both functions are the same. No signature changes and no state is added, so the new functions and the macro stay private to this source. The only difference anyone can notice is the speed on 64-bit ARM.

A test should pin down that the vector loop and a plain byte-by-byte search agree. Useful inputs put a stop at each of the sixteen places of a load, put two candidates in one load with the first one failing, and place a hit just before and just after the last full load. The bytes 02h, 03h, 80h and 81h deserve cases of their own, because they lie on either side of the two limits. Such tests only exercise the NEON versions of the new functions when they are built and run on a 64-bit ARM machine, so the existing suite should be run there as well as on x86.

@@ -4,6 +4,10 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TALVEK_SCANS_BY_SIXTEEN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALVEK_SCANS_BY_SIXTEEN 1
 #endif
 
 namespace talvek {
@@ -12,6 +16,50 @@
 std::uint8_t byte_left_by(std::uint8_t character) { return needs_escape(character) ? stored::escape : character; }
 
 bool stored_as_itself(std::uint8_t character) { return !needs_escape(character) && character != stored::blank; }
+
+// Sixteen stored bytes compared at once, where the processor can: the few operations the scans
+// need, so that each scan is written once for all such processors. A comparison gives FFh in
+// each place where it holds and 00h in the others; bytes compare as unsigned numbers.
+#if defined(__SSE2__)
+using Sixteen = __m128i;
+
+Sixteen sixteen_at(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+Sixteen sixteen_of(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+Sixteen same(Sixteen bytes, Sixteen wanted) { return _mm_cmpeq_epi8(bytes, wanted); }
+// SSE2 orders bytes only as signed numbers: the unsigned minimum and maximum stand in.
+Sixteen at_most(Sixteen bytes, Sixteen limit) { return _mm_cmpeq_epi8(_mm_min_epu8(bytes, limit), bytes); }
+Sixteen at_least(Sixteen bytes, Sixteen limit) { return _mm_cmpeq_epi8(_mm_max_epu8(bytes, limit), bytes); }
+
+Sixteen either(Sixteen one, Sixteen another) { return _mm_or_si128(one, another); }
+Sixteen both(Sixteen one, Sixteen another) { return _mm_and_si128(one, another); }
+
+// Bit k is set when the comparison holds in place k.
+unsigned place_mask(Sixteen found) { return static_cast<unsigned>(_mm_movemask_epi8(found)); }
+#elif defined(TALVEK_SCANS_BY_SIXTEEN)
+using Sixteen = uint8x16_t;
+
+Sixteen sixteen_at(const std::uint8_t* from) { return vld1q_u8(from); }
+Sixteen sixteen_of(std::uint8_t byte) { return vdupq_n_u8(byte); }
+
+Sixteen same(Sixteen bytes, Sixteen wanted) { return vceqq_u8(bytes, wanted); }
+Sixteen at_most(Sixteen bytes, Sixteen limit) { return vcleq_u8(bytes, limit); }
+Sixteen at_least(Sixteen bytes, Sixteen limit) { return vcgeq_u8(bytes, limit); }
+
+Sixteen either(Sixteen one, Sixteen another) { return vorrq_u8(one, another); }
+Sixteen both(Sixteen one, Sixteen another) { return vandq_u8(one, another); }
+
+// Bit k is set when the comparison holds in place k: each place keeps the bit of its own in its
+// half of the sixteen, and the sum of a half is then that half's eight bits.
+unsigned place_mask(Sixteen found) {
+    static constexpr std::uint8_t place_bits[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                                    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t bits = vandq_u8(found, vld1q_u8(place_bits));
+    const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+    const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+    return low | high << 8;
+}
+#endif
 
 // Where a line's text starts.
 struct TextStart {
@@ -95,25 +143,24 @@
 std::size_t StoredSearchScan::next_stop(std::span<const std::uint8_t> bytes, std::size_t at, bool across_lines) const {
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(static_cast<char>(first_));
-    const __m128i second = _mm_set1_epi8(static_cast<char>(second_));
-    const __m128i last_structure = _mm_set1_epi8(static_cast<char>(stored::link));
-    const __m128i link = _mm_set1_epi8(static_cast<char>(stored::link));
-    const __m128i filler = _mm_set1_epi8(static_cast<char>(stored::nothing));
-    const __m128i shortest_run = _mm_set1_epi8(static_cast<char>(stored::run_base + 1));
+#if defined(TALVEK_SCANS_BY_SIXTEEN)
+    const Sixteen first = sixteen_of(first_);
+    const Sixteen second = sixteen_of(second_);
+    const Sixteen link = sixteen_of(stored::link);  // also the last of the bytes that end a line's scan
+    const Sixteen filler = sixteen_of(stored::nothing);
+    const Sixteen shortest_run = sixteen_of(stored::run_base + 1);
     while (at + 16 <= size) {
-        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(sixteen, first), _mm_cmpeq_epi8(sixteen, second));
-        stops = _mm_or_si128(stops, across_lines ? _mm_cmpeq_epi8(sixteen, link)
-                                                 : _mm_cmpeq_epi8(_mm_min_epu8(sixteen, last_structure), sixteen));
-        if (as_stored_) stops = _mm_or_si128(stops, _mm_cmpeq_epi8(sixteen, filler));
-        if (runs_) stops = _mm_or_si128(stops, _mm_cmpeq_epi8(_mm_max_epu8(sixteen, shortest_run), sixteen));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+        const Sixteen sixteen = sixteen_at(data + at);
+        Sixteen stops = either(same(sixteen, first), same(sixteen, second));
+        stops = either(stops, across_lines ? same(sixteen, link) : at_most(sixteen, link));
+        if (as_stored_) stops = either(stops, same(sixteen, filler));
+        if (runs_) stops = either(stops, at_least(sixteen, shortest_run));
+        const unsigned mask = place_mask(stops);
         if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask));
         at += 16;
     }
 #endif
+    // The bytes left over, or all of them where sixteen cannot be compared at once.
     for (; at < size; ++at) {
         const std::uint8_t byte = data[at];
         if ((across_lines ? byte == stored::link : byte <= stored::link) || byte == first_ || byte == second_ || (as_stored_ && byte == stored::nothing) ||
@@ -147,23 +194,23 @@
     if (at < sought_) return size;
     // From here on the places are piece starts; a stop is the sought byte of a piece found.
     std::size_t start = at - sought_;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(static_cast<char>(first_));
-    const __m128i second = _mm_set1_epi8(static_cast<char>(second_));
-    const __m128i far_one = _mm_set1_epi8(static_cast<char>(text_[far]));
-    const __m128i far_other = _mm_set1_epi8(static_cast<char>(other_[far]));
-    const __m128i link = _mm_set1_epi8(static_cast<char>(stored::link));
-    const __m128i filler = _mm_set1_epi8(static_cast<char>(stored::nothing));
+#if defined(TALVEK_SCANS_BY_SIXTEEN)
+    const Sixteen first = sixteen_of(first_);
+    const Sixteen second = sixteen_of(second_);
+    const Sixteen far_one = sixteen_of(text_[far]);
+    const Sixteen far_other = sixteen_of(other_[far]);
+    const Sixteen link = sixteen_of(stored::link);
+    const Sixteen filler = sixteen_of(stored::nothing);
     const bool one_form = first_ == second_ && text_[far] == other_[far];  // no case ignored
     while (start + length + 16 <= size) {
-        const __m128i sought = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + sought_));
-        const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + far));
-        const __m128i candidates =
-            one_form ? _mm_and_si128(_mm_cmpeq_epi8(sought, first), _mm_cmpeq_epi8(other, far_one))
-                     : _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(sought, first), _mm_cmpeq_epi8(sought, second)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(other, far_one), _mm_cmpeq_epi8(other, far_other)));
-        const __m128i structure = _mm_or_si128(_mm_cmpeq_epi8(sought, link), _mm_cmpeq_epi8(sought, filler));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(candidates, structure)));
+        const Sixteen sought = sixteen_at(data + start + sought_);
+        const Sixteen other = sixteen_at(data + start + far);
+        const Sixteen candidates =
+            one_form ? both(same(sought, first), same(other, far_one))
+                     : both(either(same(sought, first), same(sought, second)),
+                            either(same(other, far_one), same(other, far_other)));
+        const Sixteen structure = either(same(sought, link), same(sought, filler));
+        unsigned mask = place_mask(either(candidates, structure));
         for (; mask != 0; mask &= mask - 1) {
             const std::size_t here = start + static_cast<std::size_t>(std::countr_zero(mask));
             const std::uint8_t byte = data[here + sought_];
@@ -172,6 +219,7 @@
         start += 16;
     }
 #endif
+    // The places left over, or all of them where sixteen cannot be compared at once.
     for (std::size_t here = start + sought_; here < size; ++here) {
         const std::uint8_t byte = data[here];
         if (byte == stored::link || byte == stored::nothing) return here;
